The preference tests barely check how the typed reads tell a missing value from a stored one. On a fresh install only the integer read is asked for its status. A stored zero, empty text or false looks just like a missing value when the caller's default is the same, so a wrong status could go unnoticed. Please cover the status of the int, string, long, float, bool and double reads: absent on a fresh install, found for a stored zero-like value, absent again after deletion. An integer written over a damaged one should also be reported as found.

`CPlayerPrefs` offers two families of reads. The `Get` functions fold everything into a value, using the caller's default when nothing can be read. The `Read` functions return a `PrefValue`, whose `status` is `FOUND`, `ABSENT` or `UNREADABLE`. The fresh install test calls `GetInt`, `GetString`, `GetLong`, `GetFloat`, `GetBool` and `GetDouble`, but it checks the status of `ReadInt("coins")` alone. A mistake in the status of one of the other five reads on an empty store would pass there.

The more interesting weakness is a stored value that equals a natural default. Take `coins` with a default of 0. `GetInt("coins", 0)` gives 0 before anything is written, 0 after `SetInt("coins", 0)`, and 0 again after `DeleteKey("coins")`. The three situations are different, yet the returned number cannot show it. Only `ReadInt("coins").status` can, and it should go from `ABSENT` to `FOUND` and back to `ABSENT`. The same holds for an empty text, a long of 0, a float of 0.0f and a bool of false.

I considered repeating `Get` calls with a default that differs from the stored value, which does prove that a value was read. It says nothing direct about the status, though, and the status is a public result of its own that callers may branch on. Asserting `PrefStatus` directly states the contract and gives a clearer failure. It also lets the zero values be tested as what they are, instead of being avoided because they look like defaults.

For the five types that go through the switches, a table fits best: a key, a function that writes the zero-like value, and a function that returns the status. Running it over `AllModes()` matters because the stored form depends on encryption, key hashing and scrambling, so a zero is not stored in the same way in each mode. In each mode a case writes, expects `FOUND`, deletes, and expects `ABSENT`. Deleting within the case also means that the next mode starts without a leftover row under that key. I build the empty text with `std::string()`, so the table says plainly that an empty value is meant.

Doubles need separate treatment. They are kept under the plain key whatever the switches say, whereas `DeleteKey` probably maps its argument through the hash-key switch, as `HasKey` appears to do. Putting a double in the shared table could therefore leave its row behind when hashed keys are on, and the final `ABSENT` check would then fail for a reason unrelated to the status. The doubles test already applies `{true, false, false}` before it calls `HasKey("ask_rate_time")`, so plain key names are in force at that point. That is the right place to store 0.0, expect `FOUND`, delete the key and expect `ABSENT`. The next check there uses `rewarded_video_time`, so removing `ask_rate_time` does not disturb it.

The fresh install test gains a status check for the other five reads, using keys that it already reads with `Get`. They belong before the `Restart()` call, because the comment there explains that restarting would expose a write queued by the reads above. With the new checks in that position, the raw store check covers those reads as well, so a `Read` function that stored something on an empty store would be caught too.

There is one more transition to pin down: from a damaged value to a good one. After the damaged rows have been dealt with, the test writes 3 to `coins` and expects `GetInt("coins", 10)` to return 3. Since 3 differs from 10, the value was clearly read, but the status is not asked for. I want `ReadInt("coins").status` to be `FOUND` there, so that an earlier `UNREADABLE` result cannot linger. The check has to come before the row is damaged a second time, and before the new log capture starts, so that it does not affect the message count.

These are all checks of behaviour that the class already promises in its header, so no production code has to change, and the existing checks stay as they are. The trace in the table names both the mode and the key, because an assertion inside two nested loops would otherwise not say which combination failed.

@@ -75,6 +75,11 @@
   EXPECT_FALSE(CPlayerPrefs::GetBool("rate_game", false));
   EXPECT_EQ(CPlayerPrefs::GetDouble("ask_rate_time", 0.0), 0.0);
   EXPECT_EQ(CPlayerPrefs::ReadInt("coins").status, PrefStatus::ABSENT);
+  EXPECT_EQ(CPlayerPrefs::ReadString("facebook_friends_levels").status, PrefStatus::ABSENT);
+  EXPECT_EQ(CPlayerPrefs::ReadLong("total_score").status, PrefStatus::ABSENT);
+  EXPECT_EQ(CPlayerPrefs::ReadFloat("volume").status, PrefStatus::ABSENT);
+  EXPECT_EQ(CPlayerPrefs::ReadBool("music_enabled").status, PrefStatus::ABSENT);
+  EXPECT_EQ(CPlayerPrefs::ReadDouble("ask_rate_time").status, PrefStatus::ABSENT);
 
   // Restarting first means that a write queued by the reads above would show up in the raw store
   // too.
@@ -134,6 +139,12 @@
   // asking for the key.
   Apply({true, false, false});
   EXPECT_TRUE(CPlayerPrefs::HasKey("ask_rate_time"));
+
+  // A stored zero is a value like any other. Deleting relies on the plain key names set above.
+  CPlayerPrefs::SetDouble("ask_rate_time", 0.0);
+  EXPECT_EQ(CPlayerPrefs::ReadDouble("ask_rate_time").status, PrefStatus::FOUND);
+  CPlayerPrefs::DeleteKey("ask_rate_time");
+  EXPECT_EQ(CPlayerPrefs::ReadDouble("ask_rate_time").status, PrefStatus::ABSENT);
 
   Raw().SetString("rewarded_video_time", "");
   EXPECT_EQ(CPlayerPrefs::GetDouble("rewarded_video_time", 7.0), 0.0) << "an empty text reads as 0";
@@ -192,6 +203,38 @@
     }
     EXPECT_TRUE(CPlayerPrefs::GetBool("bool_on", false));
     EXPECT_FALSE(CPlayerPrefs::GetBool("bool_off", true));
+  }
+}
+
+TEST_F(CPlayerPrefsTest, StoredZerosAreFoundUntilDeletedInEveryMode) {
+  struct Case {
+    std::string key;
+    std::function<void()> write;
+    std::function<PrefStatus()> status;
+  };
+  // With a default of zero, a Get gives the same result for these values whether they are stored
+  // or not, so only the status tells the two apart. Doubles ignore the key switch and are checked
+  // in their own test.
+  const std::vector<Case> cases = {
+      {"coins", [] { CPlayerPrefs::SetInt("coins", 0); }, [] { return CPlayerPrefs::ReadInt("coins").status; }},
+      {"player_name", [] { CPlayerPrefs::SetString("player_name", std::string()); },
+       [] { return CPlayerPrefs::ReadString("player_name").status; }},
+      {"total_score", [] { CPlayerPrefs::SetLong("total_score", 0); },
+       [] { return CPlayerPrefs::ReadLong("total_score").status; }},
+      {"volume", [] { CPlayerPrefs::SetFloat("volume", 0.0f); },
+       [] { return CPlayerPrefs::ReadFloat("volume").status; }},
+      {"music_enabled", [] { CPlayerPrefs::SetBool("music_enabled", false); },
+       [] { return CPlayerPrefs::ReadBool("music_enabled").status; }},
+  };
+  for (const Mode& mode : AllModes()) {
+    Apply(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Name(mode) + " " + c.key);
+      c.write();
+      EXPECT_EQ(c.status(), PrefStatus::FOUND);
+      CPlayerPrefs::DeleteKey(c.key);
+      EXPECT_EQ(c.status(), PrefStatus::ABSENT);
+    }
   }
 }
 
@@ -274,6 +317,7 @@
 
   CPlayerPrefs::SetInt("coins", 3);
   EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 3) << "a new write replaces the damaged value";
+  EXPECT_EQ(CPlayerPrefs::ReadInt("coins").status, PrefStatus::FOUND) << "no longer unreadable";
   // A successful write has to clear the note that this key was already reported, or this second
   // damage would go unmentioned.
   Raw().SetString("coins", "%%again%%");
